When two pools of a level carry the same key, the second one to wake is refused and stays unregistered for good. If the first pool is later destroyed, lookups of that key log an error and return null, although a living pool with that very key is still in the world. A refused pool should take over the key once its owner is destroyed, including for lookups made later in that same frame. If several were refused, the one that woke first goes first, and also ahead of a pool that wakes later. The refusal itself should still be logged as today.

Registration happens once, in Awake. If the map entry for `key` holds another living pool, Awake logs the error that ends in "this one is not registered" and moves on, so the new pool's `registered` stays false. Nothing remembers that this pool wanted the key. When the owner goes away, OnDestroy erases the entry, and the refused pool has no further moment at which it could claim it.

Take two pools, A and B, both with the key "BulletPool", where A wakes first. A owns the entry and B is refused. Then A is destroyed. Under the present lines, OnDestroy of A erases the entry, and `GetPoolerByString("BulletPool")` logs that the pool is not registered in this level and returns null. B is alive, has its own pool parent and could serve copies, but no lookup by key reaches it. With the change, the entry passes to B and the same call returns B without an error.

There is also an earlier window. A Handle reads empty as soon as its target is marked destroyed, while OnDestroy runs only at the end of the frame. In between, the entry for "BulletPool" still exists but reads empty, and GetPoolerByString falls through to the error. Handling the takeover in OnDestroy alone would therefore leave lookups in that frame failing. So the lookup itself has to settle an empty entry: if a refused pool waits for the key, it gets the entry there and then and is returned.

Awake has the same window. If a third pool C wakes after A is marked destroyed but before its OnDestroy, the present condition sees an empty entry and gives the key to C. With B waiting, that would make the result depend on whether somebody happened to look the key up first. I want one rule, namely that the pool refused earliest goes first. Awake therefore passes an empty entry to a waiting pool before it runs its usual check. C then meets a living owner, gets the usual error and joins the queue itself. When nobody waits, C replaces the empty entry exactly as now.

To find the next pool I could search the world for components of this type with a matching key. I prefer a list of refused pools, local to this source file. A search would cast its way through the world's components on each handover, would have to tell pools that have woken from those that have not, and would run while the world may be tearing itself down. The list contains exactly the pools that Awake refused, in the order they woke. It holds Handles, so a pool that dies while it waits simply reads empty and is dropped the next time the list is consulted.

The list needs care in OnDestroy too. The present owner check accepts both `it->second.Get() == this` and an empty entry, so it allows for a pool whose OnDestroy runs without its being marked destroyed. A waiting pool in that state would still look alive in the list and could be handed a key just after its own cleanup. Each pool therefore removes itself from the waiting list at the start of OnDestroy, whether or not it was ever registered.

The `registered` flag must follow the key. OnDestroy skips the map entirely when the flag is false, so a pool that inherits the key without the flag would leave a stale entry behind when it dies. Each of the three handovers sets the entry and the flag together. The old owner is safe as well: if a lookup has already given the key to B, then A's OnDestroy finds a living pool other than itself in the entry and leaves it alone, which is what the existing owner check is for.

Callers can notice two differences. A lookup that returned null after the owner's death can now return the refused pool, which brings its own template and its own list of copies, because nothing is moved over from the old pool. And a pool that wakes in the window described above can now be refused where it used to get the key. Code that stores a pool in a Handle, as PlayerController does with its bullet pool, still sees that Handle go empty and has to look the key up again. I leave the refusal text unchanged, since it is accurate at the moment it is logged and duplicate keys remain a setup mistake.

A scene change should not be disturbed. When the old level's pools are all marked destroyed together, the waiting ones read empty too, so the new level's pools claim their keys as they do today. A waiting pool that survives the change is the exception: it counts as the earlier claimant and goes first.

Tests should pin down the handover with A and B, once directly after destroying A and once after the frame has ended, and check that `Pools()` holds B in both cases. A second test should let C wake in the same frame in which A is destroyed and expect B to own the key. A third should destroy B while it waits, then A, and expect the key to be gone from the map. A last one should destroy B after it has inherited the key, with nobody else waiting, and expect the same.

@@ -3,14 +3,36 @@
  * to pool. Awake loads the template, claims the key and creates the parent, so it belongs before
  * the first request for a copy. PrePoolObject and GetObject both build through MakeCopy and store
  * handles, while callers give a copy back just by switching it off. OnDestroy gives up the key and
- * the handles but does not destroy the copies.
+ * the handles but does not destroy the copies. A pool refused because its key is taken waits, and
+ * gets the key once the owner is destroyed, ahead of pools that wake later.
  */
 #include "game/combat/DedicatedObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
 
 namespace vantora::game {
+
+namespace {
+
+// Pools refused because their key was taken, in the order they woke. One destroyed while it waits
+// reads empty.
+std::vector<Handle<DedicatedObjectPooler>> waitingPools;
+
+// Takes the pool that has waited longest for `key` off the list; null when none waits for it.
+DedicatedObjectPooler* TakeWaitingPool(const std::string& key) {
+    std::erase_if(waitingPools, [](const Handle<DedicatedObjectPooler>& h) { return !h; });
+    auto it = std::find_if(waitingPools.begin(), waitingPools.end(),
+                           [&key](const Handle<DedicatedObjectPooler>& h) { return h->key == key; });
+    if (it == waitingPools.end()) return nullptr;
+    DedicatedObjectPooler* next = it->Get();
+    waitingPools.erase(it);
+    return next;
+}
+
+}  // namespace
 
 VANTORA_COMPONENT(DedicatedObjectPooler) {
     f.Field("key", &DedicatedObjectPooler::key);
@@ -21,8 +43,15 @@
 
 DedicatedObjectPooler* DedicatedObjectPooler::GetPoolerByString(const std::string& key) {
     auto it = pools.find(key);
-    if (it != pools.end())
+    if (it != pools.end()) {
         if (DedicatedObjectPooler* p = it->second.Get()) return p;
+        // The owner is destroyed but its OnDestroy has not run yet: a waiting pool takes over now.
+        if (DedicatedObjectPooler* next = TakeWaitingPool(key)) {
+            it->second = Handle<DedicatedObjectPooler>(next);
+            next->registered = true;
+            return next;
+        }
+    }
     Log::Error("Object pool '" + key + "' is not registered in this level");
     return nullptr;
 }
@@ -32,12 +61,19 @@
         objectReference =
             ObjectTemplate::FromAddress(objectReferenceAddress.address, "Object pool '" + key + "'");
     auto it = pools.find(key);
-    // The first living pool keeps the key. An entry whose pool is gone reads empty and is
-    // replaced.
+    // An entry whose pool is gone reads empty. A pool refused earlier gets it before this one.
+    if (it != pools.end() && !it->second) {
+        if (DedicatedObjectPooler* next = TakeWaitingPool(key)) {
+            it->second = Handle<DedicatedObjectPooler>(next);
+            next->registered = true;
+        }
+    }
+    // The first living pool keeps the key. An entry that is still empty is replaced.
     if (it != pools.end() && it->second && it->second.Get() != this) {
         Log::Error(
             "Object pool '" + key + "' on '" + GetGameObject().Name() +
             "': field 'key' is already used by another pool of this level; this one is not registered");
+        waitingPools.emplace_back(this);
     } else {
         pools[key] = Handle<DedicatedObjectPooler>(this);
         registered = true;
@@ -47,11 +83,21 @@
 
 void DedicatedObjectPooler::OnDestroy() {
     pooledObjects.clear();
+    // A pool that is going away no longer waits for its key.
+    std::erase_if(waitingPools, [this](const Handle<DedicatedObjectPooler>& h) {
+        return !h || h.Get() == this;
+    });
     if (registered) {
         auto it = pools.find(key);
-        // Checks the owner before erasing, so an entry that has passed to another living pool
-        // survives.
-        if (it != pools.end() && (it->second.Get() == this || !it->second)) pools.erase(it);
+        // Checks the owner first, so an entry that has passed to another living pool survives.
+        if (it != pools.end() && (it->second.Get() == this || !it->second)) {
+            if (DedicatedObjectPooler* next = TakeWaitingPool(key)) {
+                it->second = Handle<DedicatedObjectPooler>(next);
+                next->registered = true;
+            } else {
+                pools.erase(it);
+            }
+        }
         registered = false;
     }
 }
